At fractional device pixel ratios such as 1.25 or 1.75, renderSvg() draws an icon that does not match its pixmap. Either the right and bottom edges are cut off, or they end in a partly covered row and column where a tinted icon keeps some of the file's own colour. The drawing and its tint should fill the pixmap exactly. Pixmap sizes and whole-ratio results must stay as they are.

renderSvg() uses two different sizes for one picture. The pixmap gets (size * dpr).toSize(), which rounds to whole pixels, while renderer.render() and painter.fillRect() both use the unrounded logical size. The painter scales that logical size by dpr, so the two agree only when size * dpr is already a whole number. Screens pass devicePixelRatioF(), which can be fractional on a scaled desktop, and they ask for sizes such as 30 and 35, so the mismatch is within normal use.

Rounding goes wrong in both directions. A 30 × 30 icon at ratio 1.25 needs 37.5 pixels and gets a 38-pixel pixmap, so the last column and row are only half covered. A 35 × 35 icon at ratio 1.75 needs 61.25 pixels and gets 61, so the last quarter pixel of the drawing falls outside the pixmap. The tint makes the first case worse. With antialiasing on, a half-covered pixel under CompositionMode_SourceIn is only half replaced, and the other half keeps what the SVG drew. A red shape that reaches the edge and is tinted white therefore keeps a faint red line there.

I want to keep the rounded pixel size and fit the drawing to it. A small helper, logicalBounds(), divides the pixel size by the ratio and returns the rectangle that covers the whole pixmap in the painter's units. For 30 at 1.25 that is 30.4 logical units, which map back to 38 pixels; for 35 at 1.75 it is about 34.86, which map back to 61. Both the render and the tint take this one rectangle, so they cannot drift apart. For a square icon the width and height change by the same factor, so the shape keeps its proportions and its scale shifts by at most half a pixel over the whole width.

Rounding the pixmap size up instead would stop the clipping, but it would still leave a partly covered edge, and it would change the pixmap size that callers receive. Setting the device pixel ratio only after painting, and drawing in real pixels, would also work. However, the code already sets the ratio first so that the painter works in logical units, and I prefer to keep that order. The mirrored pictures for right-to-left rows benefit too, because a partly empty edge would otherwise move to the other side when the picture is turned.

When size * dpr is whole, the rectangle equals the old one: 34 at ratio 2 gives 68 pixels and again 34 logical units. An invalid SVG still returns the transparent pixmap before any painting. A test should render an SVG whose filled rectangle covers its whole view box, tint it with an opaque colour, and check that the last column and row have exactly that colour at 30 × 1.25 and 35 × 1.75. It should also check that the pixmaps are 38 and 61 pixels wide.

@@ -43,6 +43,18 @@
     return {};
 }
 
+namespace {
+
+// The rectangle, in logical units, that covers exactly the whole pixels of a pixmap with this
+// ratio. At a fractional ratio it differs slightly from the size asked for: 30 at ratio 1.25 is
+// 37.5 pixels, rounded to 38, and 38 pixels are 30.4 logical units.
+QRectF logicalBounds(QSize pixels, qreal dpr)
+{
+    return QRectF(0, 0, pixels.width() / dpr, pixels.height() / dpr);
+}
+
+} // namespace
+
 QPixmap renderSvg(const QString &assetPath, QSizeF size, const QColor &color, qreal dpr)
 {
     // Screens repaint their icons often (a recording repaints many times a
@@ -62,7 +74,8 @@
         return cached;
     QPixmap pixmap = [&] {
         QSvgRenderer renderer(file);
-        QPixmap pixmap((size * dpr).toSize());
+        const QSize pixels = (size * dpr).toSize();
+        QPixmap pixmap(pixels);
         // 34 logical pixels at ratio 2 are 68 real ones; with the ratio set first, the painter
         // below works in logical units.
         pixmap.setDevicePixelRatio(dpr);
@@ -71,14 +84,18 @@
         // like any other result.
         if (!renderer.isValid())
             return pixmap;
+        // The drawing fills the rounded pixmap, not the size asked for: otherwise a fractional
+        // ratio cuts off the right and bottom edges or leaves them partly covered.
+        const QRectF bounds = logicalBounds(pixels, dpr);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), size));
+        renderer.render(&painter, bounds);
         if (color.isValid()) {
             // SourceIn uses the alpha already drawn as a mask, so the colour fills the shape and
-            // not the box around it.
+            // not the box around it. A pixel that the rectangle covers only in part would keep
+            // some of the file's own colour, so the tint takes the same whole-pixel bounds.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(QRectF(QPointF(0, 0), size), color);
+            painter.fillRect(bounds, color);
         }
         return pixmap;
     }();
